The note tests check Transpose, TransposeDown and IntervalBetween, but they never call IntervalFromTo, which gives the interval from one spelled note up to another. A mistake in its letter wrap or its alteration would pass unnoticed here. Please cover it: expected intervals for plain, altered and enharmonic pairs, and a check that its result stays within the octave and transposes the lower note exactly to the upper one. Also check that it measures each lowering case and each step of the circle of fifths back correctly. The calculator itself should not change.

The opening comment names Transpose, TransposeDown, PitchClass, IntervalBetween, SameNote and SameInterval, but not IntervalFromTo. TCalculator declares that function next to IntervalBetween, with a precise contract: the interval up from Lower to Upper has steps 0..6, and transposing Lower by it gives Upper. Nothing in these tests holds it to that. Whether another test file touches it still has to be checked, but this is where the spelled-note arithmetic is tested, so its direct cases belong here.

IntervalBetween is no substitute. It takes two intervals measured from a common tonic, while IntervalFromTo takes two spelled notes. The second function therefore has to turn letters and signs into steps and an alteration, which probably means its own wrap when the upper letter comes earlier in the scale than the lower one. A mistake there would leave the IntervalBetween test green.

The contract fixes the answer completely, so I can work out expectations by hand without relying on the implementation. The letters determine Steps, because only one value in 0..6 leads from one letter to the other. Since an interval spans 2 * Steps + Alter semitones, the distance between the notes then determines Alter. For B up to C that means one step and one semitone, so {1, -1}. For C up to B it means six steps and eleven semitones, so {6, -1}.

The interesting cases are the ones where spelling and sound disagree. B♯ and C sound alike, and the existing SameNote test already insists that they are different notes. Today that is all these lines say about the pair: SameNote returns false, and no test asks how far apart the two are. With the new table, B♯ up to C has to be {1, -2}, a second that spans zero semitones, while C up to B♯ has to be {6, 0}, a seventh that spans twelve. An implementation that went through pitch classes and chose a convenient name would probably return a unison for both.

Pairs on the same letter need care as well. C to C♯ is {0, 1} and C to C♭ is {0, -1}. The second one goes down by a semitone although the function is described as measuring upward, and it would be tempting to expect a wrapped octave. That octave would need seven steps, which the contract rules out, so zero steps with a negative alteration is the only possible answer. I want this pinned explicitly, because it is the case a later rewrite is most likely to get wrong.

A hand-written table samples only a few pairs, so I add a property test beside it. It builds the seven letters with two flats to two sharps, which makes 35 notes, and goes through all 1225 ordered pairs. For each pair it requires Steps to lie between 0 and 6 and Transpose(Lower, Up) to equal Upper. The bounds matter: without them, a result an octave too wide would still transpose to the right spelled note, because TNoteName carries no octave. The loops are cheap, and SCOPED_TRACE names the failing pair.

I keep the table even though the property test is stricter in coverage. The property relies on Transpose, so a failure there could come from either function, whereas the table states literal intervals and involves IntervalFromTo alone. It also shows a reader what the pairs mean, which a nested loop does not.

The existing tests can also carry part of the check at little cost. In the TransposeDown loop, measuring from the wanted lower note up to the starting note should return the interval that was taken away. That works only for intervals already in 0..6, because an octave such as {7, -2} would come back as a unison; I still have to check that the rows of that table stay in this range. I use N(c.Want) as the lower note instead of calling TransposeDown again, so this assertion does not depend on the result checked just above it.

The circle of fifths suits the same idea because the signs accumulate. At present each pass only compares the new Note with its expected spelling. Going up, the last pass moves from F♯♯ to C♯♯, and the new assertion requires IntervalFromTo to call that {4, -1}, the value of PerfectFifth. Going down, the last pass moves from B♭♭ to E♭♭, and measuring from E♭♭ up to B♭♭ must give {4, -1} again. Each loop has to keep the note from before the step, so I store it as Lower in the ascending loop and as Upper in the descending one.

The existing expectations keep their values, and the helpers in use, N and Describe together with the comparison and stream operators, already handle TNoteName and TInterval, so no include is needed. The opening comment gains a sentence about IntervalFromTo so that it still describes what is checked. The calculator stays untouched: if one of these expectations fails, the function is breaking its own stated contract.

@@ -3,6 +3,7 @@
  * alteration, as the tables show: C plus {4, -1} is G, and E plus {2, 0} is G♯. Transpose and
  * TransposeDown must spell each result exactly and never swap in an enharmonic name. PitchClass
  * maps spelled notes to semitones above C, and IntervalBetween measures upward within the octave.
+ * IntervalFromTo names the interval from one spelled note up to another, also within the octave.
  * SameNote and SameInterval compare spelling, not sound.
  */
 #include "harmony_test_util.h"
@@ -68,6 +69,8 @@
     for (const auto& c : kTransposeDown) {
         SCOPED_TRACE(std::string(c.Note) + " - " + Describe(c.By));
         EXPECT_EQ(C::TransposeDown(N(c.Note), c.By), N(c.Want));
+        // measured back up from the lower note, the same interval returns
+        EXPECT_EQ(C::IntervalFromTo(N(c.Want), N(c.Note)), c.By);
     }
 }
 
@@ -78,15 +81,19 @@
                                          "G♯", "D♯", "A♯", "E♯", "B♯", "F♯♯", "C♯♯"};
     TNoteName Note = N("C");
     for (const char* Want : Up) {
+        const TNoteName Lower = Note;
         Note = C::Transpose(Note, PerfectFifth);
         EXPECT_EQ(Note, N(Want));
+        EXPECT_EQ(C::IntervalFromTo(Lower, Note), PerfectFifth);
     }
     const std::vector<const char*> Down = {"F",  "B♭", "E♭", "A♭",  "D♭",
                                            "G♭", "C♭", "F♭", "B♭♭", "E♭♭"};
     Note = N("C");
     for (const char* Want : Down) {
+        const TNoteName Upper = Note;
         Note = C::TransposeDown(Note, PerfectFifth);
         EXPECT_EQ(Note, N(Want));
+        EXPECT_EQ(C::IntervalFromTo(Note, Upper), PerfectFifth);
     }
 }
 
@@ -150,6 +157,56 @@
     }
 }
 
+struct IntervalFromToCase {
+    const char* Lower;
+    const char* Upper;
+    TInterval Want;
+};
+
+// The letters alone fix the steps, and the signs only move the alteration. So C to C♭ is {0, -1},
+// not an octave less a semitone, and B♯ to C is a second that spans no semitone at all.
+const IntervalFromToCase kIntervalFromTo[] = {
+    {"C", "G", {4, -1}},
+    {"G", "C", {3, -1}},
+    {"C", "B", {6, -1}},
+    {"B", "C", {1, -1}},
+    {"E", "G♯", {2, 0}},
+    {"F", "B", {3, 0}},  // augmented fourth
+    {"B", "F", {4, -2}}, // diminished fifth, as many semitones
+    {"D", "D", {0, 0}},
+    {"C", "C♯", {0, 1}},
+    {"C", "C♭", {0, -1}},
+    {"B♯", "C", {1, -2}},
+    {"C", "B♯", {6, 0}},
+};
+
+TEST(IntervalFromTo, CountsLettersThenAlteration) {
+    for (const auto& c : kIntervalFromTo) {
+        SCOPED_TRACE(std::string(c.Lower) + " up to " + c.Upper);
+        EXPECT_EQ(C::IntervalFromTo(N(c.Lower), N(c.Upper)), c.Want);
+    }
+}
+
+// Every ordered pair of notes with at most two signs: the steps stay within the octave, and
+// transposing Lower by the result spells Upper exactly.
+TEST(IntervalFromTo, TransposesLowerToUpper) {
+    std::vector<TNoteName> Notes;
+    for (const char Letter : {'C', 'D', 'E', 'F', 'G', 'A', 'B'}) {
+        for (std::int32_t Accidental = -2; Accidental <= 2; ++Accidental) {
+            Notes.push_back({Letter, Accidental});
+        }
+    }
+    for (const TNoteName Lower : Notes) {
+        for (const TNoteName Upper : Notes) {
+            SCOPED_TRACE(Describe(Lower) + " up to " + Describe(Upper));
+            const TInterval Up = C::IntervalFromTo(Lower, Upper);
+            EXPECT_GE(Up.Steps, 0);
+            EXPECT_LE(Up.Steps, 6);
+            EXPECT_EQ(C::Transpose(Lower, Up), Upper);
+        }
+    }
+}
+
 // B♯ and C share pitch class 0 yet differ, and the octave {7,-2} is not the unison {0,0}.
 TEST(SameNote, KnowsNoEnharmonics) {
     EXPECT_FALSE(C::SameNote(N("B♯"), N("C")));
